The ray index used by `GetAdditional` offers far more areas than a knife face's ray can meet. When a body mixes long, thin areas with small ones, the tree puts them together in large boxes, and a ray that enters a leaf gets every area of that leaf. A knife face whose centroid lies outside the body's bounds still costs a ray query. I want queries to offer only areas whose own box the ray meets, trees that keep uneven areas apart, and such outside faces rejected without testing any area. The chosen faces must stay those of the plain scan.

`AreaRayIndex` is a filter. `Candidates` returns the indices of areas that a ray may meet, in ascending order, and the caller tests each of them properly. The filter may therefore offer too many areas without harm to the result, but every surplus area costs one full inside test. The quality of the tree decides how many surplus areas there are, and I see three places where the present code is looser than it needs to be.

The first is the split. `Build` takes the widest axis of the node's box and cuts at the median of the box centres. That balances the counts and ignores the sizes. A body that has been cut before can easily hold long, thin areas beside tiny ones, and a median cut then puts a long area among small neighbours. The child's box becomes as large as the long area, so every ray through that box drags the neighbours along.

The second is the leaf. The comment on `Candidates` promises the areas whose box the ray passes through, but the loop pushes every item of a leaf once the leaf's common box is crossed. With `kLeafAreas` at 4, all four can have boxes that the ray never comes near.

The third is in `RightTriangle`. It casts along the normal first, and only then, if the count is odd, against it. A centroid outside the box of all areas cannot succeed: that box is convex, so the line through the centroid meets it on one side only, and one of the two opposite rays has no hits. Zero is even, so the answer is false. Today the first ray is still queried, and if it points towards the body its candidates are all tested.

For the split I choose the usual surface measure. The chance that a ray through a node also meets a child grows with the child's surface, so the expected work of a split is each side's count times its box surface, summed over both sides. I sort the centres into 12 equal slices per axis and evaluate the borders between them. Trying every possible position would need a sort per axis and node, and the gain over 12 slices is probably small.

A worked case shows the difference, with margins left out. Take seven unit boxes side by side along x from 0 to 7, and one box of 100 by 1 by 1 that also starts at x = 0, all sharing the same y and z range. The median split puts the first four unit boxes on one side and the other three with the long one on the other side. A ray straight down at x = 50 misses the first child, crosses the second, and that leaf returns four candidates, although only the long box is on its path.

With the new rule, half the surface of a box of length L is 2L + 1. The first slice border separates five unit boxes from the rest and costs 5 × 11 + 3 × 201 = 658. The second separates all seven from the long box and costs 7 × 15 + 201 = 306, which is the least. The y and z axes offer nothing because the centres coincide there. The same ray now misses the box of the seven and returns one candidate.

Cost-driven splits bring a risk that the median does not have: a bad layout can peel off one area at a time and make the recursion as deep as the mesh is large. I therefore keep the median halving as the rule from depth 32 on, so the depth is at most 32 plus about the binary logarithm of the area count. Halving also serves when no border separates the centres, for example when all the boxes are concentric. If a cost is not a number, it never compares as cheaper, so that case ends in halving as well.

For the leaf, the boxes have to outlive the build in a useful order. At present `boxes_` is indexed by area and is no longer read once the tree stands. I reorder it into the order of `items_` after `Build`, so that a leaf's areas and their boxes share one range, and `Candidates` checks each box before it pushes the index. This needs no extra storage after construction.

Tighter boxes make one detail matter more. The boxes' margin is relative to the areas' coordinates, but the hit point is computed from the ray's origin, so its rounding follows the origin's size. At a coordinate of 1000 neighbouring floats are about 6e-5 apart, which is more than the few 1e-5 that an area with coordinates around 1 probably gets. A large leaf box could hide that; a single area's box cannot. `Crosses` therefore widens the box by `kRelativeMargin` times the origin's largest coordinate, which is 0.01 at 1000 and 1e-5 at 1. This can only add candidates, so it moves the filter towards the scan.

`Holds` uses the same widened bounds as `Crosses`. Its early answer is thus one the two casts would reach anyway: if the origin is below the widened lower bound on some axis, one direction gives negative parameters on both slabs and the root is rejected. For a body filling the unit cube, a centroid at (2, 0.5, 0.5) and the normal (-1, 0, 0), today's first ray enters the tree, probably counts two walls, and returns false after those tests. Now 2 is compared with 1 plus a margin and a pad of 2e-5, and the function returns before any area is looked at.

The check applies only when an index is given. Without one, `RightTriangle` stays the plain scan, which is the reference I want to compare against. An index without areas has no nodes, so `Holds` returns false, the same verdict as zero hits. The result does not depend on the new tree shape either, because `Candidates` still sorts its output and the hits are gathered in area order.

The price is a dearer build: each node above the depth limit passes over its areas for all three axes instead of once for the median. The index is built once per call and then asked up to twice per knife face, so this should pay off for knives with many faces. For a knife of two or three faces over a large body it may not, and I accept that rather than keep two build strategies to choose between.

Tests should pin down that the indexed and the scanned verdicts agree for every knife face. The bodies worth covering are one that mixes long and tiny triangles, one with more than four areas whose box centres coincide, and a body and knife both shifted far from the origin. A knife lying wholly outside the body should add no faces. Since the index is private to this code, candidate counts cannot be asserted from outside, so the agreement with the scan is the contract to hold.

@@ -4,7 +4,8 @@
 // A knife face's two rays would each meet every area in a scan. Instead a
 // bounding-box tree over the areas yields the areas a ray may meet, which
 // are then tested in area order by the scan's own rule, so the hits are the
-// scan's.
+// scan's. A face whose centroid lies outside the box of all areas is outside
+// the body and needs no ray.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,7 +50,10 @@
 
 // A bounding-box tree over the areas. Each area's box holds every point
 // that its inside test accepts: the triangle grown by kInsideSlack beyond
-// each edge line (about its incentre), plus a margin for rounding.
+// each edge line (about its incentre), plus a margin for rounding. A node is
+// split where the areas on either side times the surface of their box sum to
+// the least, so that a few large areas do not widen the boxes of many small
+// ones.
 class kiv_carve::AreaRayIndex {
 public:
     explicit AreaRayIndex(const Array<KIVTriangleArea>& areas) {
@@ -60,22 +64,29 @@
             boxes_[size_t(i)] = GrownBox(areas[i]);
             order[size_t(i)] = i;
         }
-        if (n > 0) Build(order, 0, n);
+        if (n > 0) Build(order, 0, n, 0);
+        // The queries read the boxes leaf by leaf: put them in item order.
+        std::vector<Box> placed;
+        placed.reserve(size_t(n));
+        for (int i : items_) placed.push_back(boxes_[size_t(i)]);
+        boxes_.swap(placed);
     }
 
     // The areas whose box the ray o + t r, t >= 0, passes through, ascending.
     void Candidates(const Vector& o, const Vector& r, std::vector<int>& out) const {
         out.clear();
         if (nodes_.empty()) return;
+        const float pad = Pad(o);
         stack_.clear();
         stack_.push_back(0);
         while (!stack_.empty()) {
-            const Node& node = nodes_[size_t(stack_.back())];
             const int self = stack_.back();
             stack_.pop_back();
-            if (!Crosses(node.box, o, r)) continue;
+            const Node& node = nodes_[size_t(self)];
+            if (!Crosses(node.box, o, r, pad)) continue;
             if (node.count > 0) {
-                for (int i = node.first; i < node.first + node.count; ++i) out.push_back(items_[size_t(i)]);
+                for (int i = node.first; i < node.first + node.count; ++i)
+                    if (Crosses(boxes_[size_t(i)], o, r, pad)) out.push_back(items_[size_t(i)]);
             } else {
                 stack_.push_back(self + 1);
                 stack_.push_back(node.first);
@@ -84,11 +95,31 @@
         std::sort(out.begin(), out.end());
     }
 
+    // Whether o lies in the box of all areas (false without areas). From a
+    // point outside it a ray and its reverse never both have candidates.
+    bool Holds(const Vector& o) const {
+        if (nodes_.empty()) return false;
+        const Box& all = nodes_[0].box;
+        const float pad = Pad(o);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float oa = Coord(o, axis);
+            if (oa < Coord(all.lo, axis) - pad || oa > Coord(all.hi, axis) + pad) return false;
+        }
+        return true;
+    }
+
 private:
     // Leaves hold at most this many areas.
     static constexpr int kLeafAreas = 4;
+    // The range of box centres on each axis is cut into this many equal
+    // slices; a node is split at one of the borders between them.
+    static constexpr int kSlices = 12;
+    // Nodes this deep or deeper are halved by count instead, which bounds
+    // the recursion for any layout of the areas.
+    static constexpr int kCostDepth = 32;
     // The inside test's dot products carry rounding of about this relative
-    // to the coordinates; boxes grow by it on top of the slack.
+    // to the coordinates; boxes grow by it on top of the slack, and once
+    // more, relative to the ray's origin, when a ray is tested (Pad).
     static constexpr float kRelativeMargin = 1e-5f;
 
     struct Box {
@@ -98,6 +129,18 @@
         Box box;
         int first = 0;  // leaf: first item; inner: the right child (the left is the next node)
         int count = 0;  // items of a leaf, 0 for an inner node
+    };
+    // Some areas of a node and the box around them.
+    struct Slice {
+        Box box;  // read only when count > 0
+        int count = 0;
+    };
+    // A way to split a node: areas in a slice below `slice` go left.
+    struct Split {
+        int axis = -1;              // -1: no border separates the areas
+        double lo = 0, scale = 0;   // slice of a centre c: (c - lo) * scale
+        int slice = 0;
+        double cost = INFINITY;
     };
 
     static Box GrownBox(const KIVTriangleArea& a) {
@@ -144,20 +187,121 @@
 
     static float Coord(const Vector& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+    // Twice the box's centre along axis.
+    static double Centre(const Box& b, int axis) { return double(Coord(b.lo, axis)) + Coord(b.hi, axis); }
+
+    // How far boxes are widened for a ray from o: a hit point is computed
+    // from the origin and carries rounding of the origin's size.
+    static float Pad(const Vector& o) {
+        return kRelativeMargin * std::fmax(std::fabs(o.x), std::fmax(std::fabs(o.y), std::fabs(o.z)));
+    }
+
     static void Extend(Box& b, const Vector& p) {
         b.lo = Vector(std::fmin(b.lo.x, p.x), std::fmin(b.lo.y, p.y), std::fmin(b.lo.z, p.z));
         b.hi = Vector(std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z));
     }
 
-    // Builds the node over order[first .. first + count) and its subtree.
-    int Build(std::vector<int>& order, int first, int count) {
+    static void Extend(Box& b, const Box& other) {
+        Extend(b, other.lo);
+        Extend(b, other.hi);
+    }
+
+    // Adds count areas with the common box `box` to s.
+    static void Join(Slice& s, const Box& box, int count) {
+        if (count == 0) return;
+        if (s.count == 0)
+            s.box = box;
+        else
+            Extend(s.box, box);
+        s.count += count;
+    }
+
+    // Count times half the box's surface: in proportion to the area tests
+    // expected of a ray through the parent node.
+    static double Cost(const Slice& s) {
+        if (s.count == 0) return 0;
+        const Vector e = s.box.hi - s.box.lo;
+        return s.count * (double(e.x) * e.y + double(e.y) * e.z + double(e.z) * e.x);
+    }
+
+    // The slice that the box's centre falls into.
+    static int SliceOf(const Box& b, const Split& split) {
+        const double s = (Centre(b, split.axis) - split.lo) * split.scale;
+        return s < kSlices ? int(s) : kSlices - 1;
+    }
+
+    // The cheapest slice border over the three axes for the areas
+    // order[first .. first + count).
+    Split CheapestSplit(const std::vector<int>& order, int first, int count) const {
+        Split best;
+        for (int axis = 0; axis < 3; ++axis) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (int i = first; i < first + count; ++i) {
+                const double c = Centre(boxes_[size_t(order[size_t(i)])], axis);
+                lo = std::fmin(lo, c);
+                hi = std::fmax(hi, c);
+            }
+            if (!(hi > lo)) continue;
+            Split split;
+            split.axis = axis;
+            split.lo = lo;
+            split.scale = kSlices / (hi - lo);
+            Slice slices[kSlices];
+            for (int i = first; i < first + count; ++i) {
+                const Box& b = boxes_[size_t(order[size_t(i)])];
+                Join(slices[SliceOf(b, split)], b, 1);
+            }
+            // above[s]: the cost of slices s and up as one child.
+            double above[kSlices] = {};
+            Slice right;
+            for (int s = kSlices - 1; s > 0; --s) {
+                Join(right, slices[s].box, slices[s].count);
+                above[s] = Cost(right);
+            }
+            Slice left;
+            for (int s = 1; s < kSlices; ++s) {
+                Join(left, slices[s - 1].box, slices[s - 1].count);
+                if (left.count == 0 || left.count == count) continue;
+                split.slice = s;
+                split.cost = Cost(left) + above[s];
+                if (split.cost < best.cost) best = split;
+            }
+        }
+        return best;
+    }
+
+    // Reorders order[first .. first + count), the areas of a node with box
+    // `box`, so that the left child's come first; returns their number.
+    int Divide(std::vector<int>& order, int first, int count, const Box& box, int depth) const {
+        const auto begin = order.begin() + first;
+        const auto end = begin + count;
+        if (depth < kCostDepth) {
+            const Split split = CheapestSplit(order, first, count);
+            if (split.axis >= 0) {
+                const auto right = std::partition(
+                    begin, end, [&](int i) { return SliceOf(boxes_[size_t(i)], split) < split.slice; });
+                const int left = int(right - begin);
+                if (left > 0 && left < count) return left;
+            }
+        }
+        // Too deep, or no border separates the centres: halve at the median
+        // of the box centres along the widest axis.
+        const Vector ext = box.hi - box.lo;
+        const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+        const int half = count / 2;
+        std::nth_element(begin, begin + half, end, [&](int p, int q) {
+            return Centre(boxes_[size_t(p)], axis) < Centre(boxes_[size_t(q)], axis);
+        });
+        return half;
+    }
+
+    // Builds the node over order[first .. first + count) and its subtree;
+    // the root has depth 0.
+    int Build(std::vector<int>& order, int first, int count, int depth) {
         const int self = int(nodes_.size());
         nodes_.emplace_back();
         Box box = boxes_[size_t(order[size_t(first)])];
-        for (int i = first + 1; i < first + count; ++i) {
-            Extend(box, boxes_[size_t(order[size_t(i)])].lo);
-            Extend(box, boxes_[size_t(order[size_t(i)])].hi);
-        }
+        for (int i = first + 1; i < first + count; ++i) Extend(box, boxes_[size_t(order[size_t(i)])]);
         nodes_[size_t(self)].box = box;
         if (count <= kLeafAreas) {
             nodes_[size_t(self)].first = int(items_.size());
@@ -165,27 +309,20 @@
             for (int i = first; i < first + count; ++i) items_.push_back(order[size_t(i)]);
             return self;
         }
-        // Split at the median of the box centres along the widest axis.
-        const Vector ext = box.hi - box.lo;
-        const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
-        auto centre = [&](int i) {
-            return Coord(boxes_[size_t(i)].lo, axis) + Coord(boxes_[size_t(i)].hi, axis);
-        };
-        const int half = count / 2;
-        std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                         [&](int p, int q) { return centre(p) < centre(q); });
-        Build(order, first, half);
-        const int right = Build(order, first + half, count - half);
+        const int left = Divide(order, first, count, box, depth);
+        Build(order, first, left, depth + 1);
+        const int right = Build(order, first + left, count - left, depth + 1);
         nodes_[size_t(self)].first = right;
         return self;
     }
 
-    // Whether the ray o + t r, t >= 0, meets the box (slabs per axis).
-    static bool Crosses(const Box& b, const Vector& o, const Vector& r) {
+    // Whether the ray o + t r, t >= 0, meets the box widened by pad on every
+    // side (slabs per axis).
+    static bool Crosses(const Box& b, const Vector& o, const Vector& r, float pad) {
         float t0 = 0, t1 = INFINITY;
         for (int axis = 0; axis < 3; ++axis) {
             const float oa = Coord(o, axis), ra = Coord(r, axis);
-            const float lo = Coord(b.lo, axis), hi = Coord(b.hi, axis);
+            const float lo = Coord(b.lo, axis) - pad, hi = Coord(b.hi, axis) + pad;
             if (ra == 0) {
                 if (oa < lo || oa > hi) return false;
                 continue;
@@ -199,7 +336,7 @@
         return true;
     }
 
-    std::vector<Box> boxes_;
+    std::vector<Box> boxes_;  // one per area: in area order while building, then in the order of items_
     std::vector<Node> nodes_;
     std::vector<int> items_;
     mutable std::vector<int> stack_;
@@ -228,6 +365,8 @@
             if (HitArea(areas[i], c, dir, x)) AddHit(hits, x);
         }
     };
+    // From outside the box of all areas one of the two rays has no hit.
+    if (index != nullptr && !index->Holds(c)) return false;
     // Inside a closed surface every ray leaves it an odd number of times.
     cast(triangle.normal);
     if (hits.count % 2 == 0) return false;
